The status bar's tooltip goes stale while it is on the screen. If a panel gets a new text or note while the pointer rests on it, the tooltip keeps the old wording. It also stays up after the pointer moves to a neighbouring panel, or after a panel width is set that moves or resizes the panel it describes. The tooltip should take up the new text and note at once, and should go away when it no longer belongs to what is under the pointer. During a synchronisation the messages change quickly, and an outdated tooltip contradicts the panel.

The bar produces its tooltip in one place only, in the `QEvent::ToolTip` branch of `event`. That branch asks `toolTipAt` for the string and passes it to `QToolTip::showText`. From then on, Qt holds a copy of the string, and nothing in the bar touches that copy until another tooltip event arrives. Qt sends such an event after the pointer has moved and come to rest, so a pointer that lies still gets no second one.

`setPanelText` stores the note, stores the text if it differs, and repaints the panel. Its comment says that the tooltip reads the note on demand, which is true for the next tooltip but not for one already showing. Suppose the tooltip on panel 1 reads "Waiting" with the note "first server" below it, and the caller now sets "Done" with the note "second server". The panel repaints as "Done", while the tooltip still reads "Waiting" and "first server". With the new code the same call replaces the tooltip's content with "Done" and "second server" immediately.

There is a second way to be out of step. The present `showText` call passes the widget but no rectangle, so as far as Qt knows the tooltip belongs to the whole bar. When the pointer slides from panel 1 to panel 0, the tooltip for panel 1 stays until a new tooltip event replaces or hides it. The existing comment about a tooltip "still showing from another panel" describes this situation. `showText` accepts a rectangle as its fourth argument and hides the tooltip once the pointer leaves it, so passing the panel's rectangle solves this without any mouse handling of my own.

For the refresh I need to know whether the visible tooltip is ours. The obvious way is a member that remembers the panel whose tooltip was shown last. However, such a member would also have to be reset whenever Qt takes the tooltip down by itself, on a timeout or a key press, and the bar is not told about that. It is more reliable to ask when the question arises: a tooltip is visible, the pointer is over the bar, and `QToolTip::text()` equals what `toolTipAt` gives for the pointer's position. This keeps no state, so the class declaration stays as it is.

That comparison only works before the new values are stored. Afterwards `toolTipAt` already returns the new string, which no longer matches the one on the screen. `setPanelText` therefore evaluates the question first, then stores the note and the text, and refreshes last. I read `QCursor::pos()` once and use the same point for both steps, so that a pointer moving in between cannot make the check refer to one panel and the refresh to another.

The early return for an unchanged text has to go, because a note can change on its own and the tooltip must follow that too. I turn it into a condition around the assignment and the `update` call. Repainting therefore behaves as it does now: only a changed text repaints, and only its panel. The note is still stored unconditionally.

Showing a tooltip and refreshing one should obey the same rule, so both go through one helper, `showTip`. An empty string hides the tooltip, and anything else is shown with the panel's rectangle. The empty case matters for the refresh as well. If a long text without a note is replaced by a short one that fits its panel, `toolTipAt` should return an empty string, and the tooltip disappears instead of repeating what the panel already shows in full. When the pointer is outside every panel, `panelAt` gives -1. In that case the string is empty as well, so the helper never asks for the rectangle of panel -1.

A refresh must not open a tooltip that the user has not asked for. If the pointer rests on the bar and no tooltip is visible, `tipIsShown` returns false and `setPanelText` does nothing further. The same holds when the visible tooltip belongs to another widget, because its text does not match, and when the changed panel is not the one under the pointer. Otherwise a run of messages during a synchronisation would pop up tooltips by itself.

Widths need different treatment. In `setPanelWidth`, a new width for panel 0 or 1 resizes that panel and shifts every panel after it, so the rectangle handed to Qt no longer fits. Calling `showText` again does not reliably correct this, since Qt probably ignores a call with the same text while the pointer is still inside the old rectangle. I hide the tooltip instead, and the next time the pointer rests there, the tooltip is built from the new geometry.

It should not be hidden needlessly, though. Panels before the resized one keep their place, so the test is `pointed >= panel`. With the pointer on panel 0 and a new width for panel 1, `pointed` is 0 and `panel` is 1, and the tooltip stays. With the pointer on panel 2 and a new width for panel 0, it goes. Because `panel` is at least 0 at that point, the comparison also rules out the -1 for no panel. The forms set both widths from the window's outer width, so these calls probably come mostly with a resize of the window.

Two small effects are worth knowing. A refreshed tooltip is placed at the pointer's current position, so it can shift slightly if the pointer has moved within the panel since it appeared. Qt probably also restarts the tooltip's display time when its text changes, which suits a message that has just arrived. What `toolTipAt` and `cutTextAt` return for a position does not change, so callers that read them get the same strings as before.

A test should show a tooltip over panel 1 with the cursor placed there, call `setPanelText` with another text and note, and compare `QToolTip::text()` with `toolTipAt` for that point. It should repeat this with only the note changed, and check that a call without a visible tooltip leaves none visible. The width cases need a wait, because `QToolTip::hideText` probably closes the tooltip after a short delay. Whether the test platform delivers cursor moves and `underMouse` faithfully still has to be checked.

@@ -1,8 +1,10 @@
 // Three sunken panels side by side with a small gap, each text cut off with "..." when it does
-// not fit.
+// not fit. A tooltip on the screen is kept in step with its panel: it takes up a new text or note,
+// and goes when the pointer leaves the panel or a new panel width moves or resizes it.
 #include "widgets/statusbar.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -12,6 +14,26 @@
 namespace {
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
+
+// Whether the tooltip on the screen is the bar's own for `pos`, the pointer's place in the bar.
+// Qt takes tooltips down by itself, on a timeout for example, so the bar keeps no record of what
+// it showed. It compares the visible text with the one it would give at `pos`.
+bool tipIsShown(const StatusBar& bar, const QPoint& pos) {
+    return QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == bar.toolTipAt(pos);
+}
+
+// Shows the tooltip for `pos`, which lies in `panel`, or replaces the one on the screen. `panel`
+// may be -1 when `pos` is outside every panel, as the text is empty then.
+void showTip(StatusBar& bar, int panel, const QPoint& pos, const QPoint& globalPos) {
+    const QString whole = bar.toolTipAt(pos);
+    // An empty result hides a tooltip that is still showing.
+    if (whole.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the rectangle given, Qt hides the tooltip once the pointer leaves the panel.
+    QToolTip::showText(globalPos, whole, &bar, bar.panelRect(panel));
+}
 }  // namespace
 
 // Integer division: 359 gives 89.
@@ -23,14 +45,22 @@
     return panel >= 0 && panel < kPanelCount ? m_texts[panel] : QString();
 }
 
-// The note is stored even when the text is unchanged, so it can change on its own; the tooltip
-// reads it on demand. Only a changed text repaints, and only its panel.
+// The note is stored even when the text is unchanged, so it can change on its own. Only a changed
+// text repaints, and only its panel. A tooltip showing for the panel takes up both; none is
+// opened that was not there.
 void StatusBar::setPanelText(int panel, const QString& text, const QString& note) {
     if (panel < 0 || panel >= kPanelCount) return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = mapFromGlobal(globalPos);
+    // This has to be asked first: once the new values are stored, toolTipAt no longer gives the
+    // text that is on the screen.
+    const bool tipShown = panelAt(pos) == panel && tipIsShown(*this, pos);
     m_notes[panel] = note;
-    if (m_texts[panel] == text) return;
-    m_texts[panel] = text;
-    update(panelRect(panel));
+    if (m_texts[panel] != text) {
+        m_texts[panel] = text;
+        update(panelRect(panel));
+    }
+    if (tipShown) showTip(*this, panel, pos, globalPos);
 }
 
 int StatusBar::panelWidth(int panel) const {
@@ -42,8 +72,14 @@
 
 void StatusBar::setPanelWidth(int panel, int width) {
     if (panel < 0 || panel >= kPanelCount - 1 || m_widths[panel] == width) return;
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const int pointed = panelAt(pos);
+    // The panels before this one keep their place, and so does a tooltip showing for them.
+    const bool tipOutdated = pointed >= panel && tipIsShown(*this, pos);
     m_widths[panel] = width;
     update();
+    // The tooltip is bound to the panel's old rectangle; the next one gets the new rectangle.
+    if (tipOutdated) QToolTip::hideText();
 }
 
 // The left edge is the sum of the widths before the panel, and the last panel runs to the bar's
@@ -86,13 +122,8 @@
 bool StatusBar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString whole = toolTipAt(help->pos());
-    // An empty result hides a tooltip still showing from another panel; returning true keeps
-    // QWidget from handling the event itself.
-    if (whole.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), whole, this);
+    showTip(*this, panelAt(help->pos()), help->pos(), help->globalPos());
+    // Returning true keeps QWidget from handling the event itself.
     return true;
 }
 
